G_MESSAGES_DEBUG should be read as a list of log domains. Today "all" works only when it is the entire value, so "all GLib-GIO" does not turn on the daemon's own INFO lines. A domain also counts as listed when its name is merely part of a longer one. "all" should work anywhere in the list, and domains should match by whole name, so that operators get the diagnostics they ask for.

For INFO and DEBUG messages, log_writer consults G_MESSAGES_DEBUG in two steps. First it compares the entire value with "all" using strcmp. If that fails, it looks for a GLIB_DOMAIN field, copies its value into name, and tests strstr(debug, name). Neither step knows that the variable holds several names. The first accepts "all" only when nothing else stands beside it, and the second accepts any run of characters inside the value.

The first step matters most here, because the daemon logs through GLib without a log domain, so its INFO lines depend on "all". With G_MESSAGES_DEBUG set to "all GLib-GIO", strcmp returns non-zero and the writer goes on to search for a domain that the daemon's own lines do not carry, so they are probably dropped. The second step errs the other way. With the value "GLib-GIO", a DEBUG message from the domain "GLib" passes, because strstr finds "GLib" at the start of the longer name.

Both steps ask the same question, namely whether a name is an entry in the list, so I want one small static helper, debug_lists, to answer it for "all" and for the domain. It skips separators with strspn, measures an entry with strcspn, and requires equal length as well as equal bytes. Splitting the value with g_strsplit_set would also work, but it allocates an array for every INFO or DEBUG message that gets this far, while walking the string in place needs no memory. g_parse_debug_string is a poor fit, since it maps a fixed set of keys to bits and domain names are not known in advance. I do borrow its separators, though: space, tab, comma, semicolon and colon. The substring test happens to work with any separator today, so accepting only spaces would needlessly break a value such as "GLib,GLib-GIO".

With the new check, "all GLib-GIO" yields the entries "all" and "GLib-GIO"; the first matches, the domain search is skipped, and the INFO line goes on to be written. For "GLib-GIO" and the domain "GLib", the entry length is 8 and the name length is 4, so the helper returns false and the writer returns G_LOG_WRITER_HANDLED without output. An empty domain name changes too: strstr finds an empty string in any value, whereas an entry is never empty, so such a message now needs "all". A domain whose name itself contains a separator can no longer be selected by name, which I accept as the price of having a list.

A plain "all" and a single exact domain name give the same answer as before, and the copy into name stays, so a value with an explicit length is still bounded correctly. Tests should pin down "all" in first and last position with a message that has no domain, a domain that is a prefix of a listed one, an exact match after a comma, and a value made up only of separators, which should enable nothing.

@@ -2,6 +2,26 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// What may stand between two entries of G_MESSAGES_DEBUG; the same set that
+// g_parse_debug_string accepts.
+static constexpr char DEBUG_SEPARATORS[] = " \t,;:";
+
+// True when `name` is one of the entries of `list`, a G_MESSAGES_DEBUG value.
+// Entries match as a whole: "GLib-GIO" does not list "GLib". An empty name is
+// never listed. Allocation-free, as it runs for every INFO and DEBUG line
+// while the variable is set.
+static bool debug_lists(const char* list, const char* name) {
+  const size_t name_length = strlen(name);
+  const char* entry = list + strspn(list, DEBUG_SEPARATORS);
+  while (*entry != '\0') {
+    const size_t entry_length = strcspn(entry, DEBUG_SEPARATORS);
+    if (entry_length == name_length && strncmp(entry, name, name_length) == 0) return true;
+    entry += entry_length;
+    entry += strspn(entry, DEBUG_SEPARATORS);
+  }
+  return false;
+}
 
 void log_init() {
   if (glib_check_version(2, 50, 0) == nullptr) {
@@ -23,7 +43,9 @@
     if (!(log_level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) || debug == nullptr) {
       return G_LOG_WRITER_HANDLED;
     }
-    if (strcmp(debug, "all") != 0) {
+    // "all" counts wherever it stands in the list; it is the only entry that
+    // lets out lines without a log domain, which the daemon's own are.
+    if (!debug_lists(debug, "all")) {
       const GLogField* domain = nullptr;
       for (gsize i = 0; i < n_fields; i++) {
         if (strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
@@ -36,7 +58,7 @@
       g_autofree char* name =
           domain->length < 0 ? g_strdup(static_cast<const char*>(domain->value))
                              : g_strndup(static_cast<const char*>(domain->value), domain->length);
-      if (strstr(debug, name) == nullptr) return G_LOG_WRITER_HANDLED;
+      if (!debug_lists(debug, name)) return G_LOG_WRITER_HANDLED;
     }
   }
 
